Adding a page-setup sub-item to the grading currently means changing two unconnected places: the comparison for its category and bit, and a separate expression giving the highest bit for each category. If the second is forgotten, a correct answer silently earns nothing for that bit. Each setting is also spelled out once per workbook, so a mismatched pair is easy to miss in review. Please restructure the page-setup comparison so that a sub-item is described in one place and its category's limit follows from that. Grading results for categories 14 to 17 must stay exactly as they are.

The page-setup comparison is spread over two functions that have to agree. PageSetupPasses folds the category and the bit into one switch key and decides a single sub-item. PageSetupMaxBit is a nested conditional that returns 8 for categories 14 and 17, 4 for category 15 and 2 otherwise. JudgePageSetup passes both to WalkBits, and its comment admits that the limit "has to cover the bits that PageSetupPasses has cases for". Nothing in the code enforces that sentence.

The consequence of a mismatch is quiet. WalkBits returns as soon as the bit it is about to examine is above the limit, so the predicate is not called for it and the bit does not reach result. Suppose someone adds a case for category 15 with bit 8, whose key is 15 * 256 + 8 = 3848, and forgets the conditional. The limit stays 4, the walk stops before bit 8, and a candidate who did the work correctly gets nothing for it. There is no compile error, and the new case is simply never reached.

The second weakness is the repetition inside the cases. Almost every case calls a getter on a and the same getter on b, and the pair is typed by hand each time. The four margins alone take eight getter calls, and the print options of category 17 take ten. A slip such as comparing the left header with the right header would compile and would look plausible in review, because the two calls differ by one word in a long line.

I want a single table in which each entry holds a category, a bit and the test for that sub-item. PageSetupPasses then looks up the entry, and PageSetupMaxBit computes the largest bit that the table holds for a category. The limit can no longer fall behind the tests, because both come from the same entries. Adding a sub-item becomes one entry, which is the property that the present layout lacks.

A smaller remedy would be to keep the switch and correct the conditional by hand whenever a case is added. That is what the code asks of its maintainers today, and it depends on someone reading the comment in JudgePageSetup. Raising the limit to 8 for all categories would also avoid the omission, but it would make the walk examine and clear bits in categories 15 and 16 that have no test. I prefer a limit derived from what is actually graded.

For the tests themselves there are only three recurring shapes: plain equality, margins within the tolerance, and texts compared without case. I express each as a function template that takes the getters as template arguments and applies them to both sides. A getter is then named once, so the two sides cannot diverge. MarginsClose and TextsEqualNoCase stay as they are and do the actual comparison inside two of these templates, which leaves the tolerance and the case rule in one place.

The templates combine their getters with a left fold over &&. It keeps the short-circuit behaviour of the present chains: the getters are taken in the order written, and the first one that disagrees ends the test. I keep the order of the getters from each case, so top, bottom, left and right margins are still read in that sequence. This matters a little because every getter is an automation call that can throw, and the order decides which error would be met first.

Zoom does not fit any of the three shapes. It is a variant that may hold FALSE instead of a number, and the case checks both types before it calls GetI4. I leave that body and its comment alone and put it in a lambda without captures, which converts to the plain function pointer that the table stores. Two sheets that are both scaled to fit pages therefore still fail bit 2, as they do now. Whether that should change is a grading question and does not belong in this restructuring.

Take category 15 with bit 1, where the candidate's top margin is 0.75005, the expected one is 0.75, and the other three margins are identical. Today the key is 3841, MarginsClose sees a difference of 0.00005, which is below 0.0001, and the sub-item passes. With the table, the entry for 15 and 1 runs the same MarginsClose on the same four margins and also passes. If the right margins are 0.7 and 0.75 instead, the last of the four comparisons fails under both forms and the bit is lost.

The derived limits also have to match the present ones. The entries for category 14 end at bit 8, those for 15 at bit 4, those for 16 at bit 2 and those for 17 at bit 8, which are exactly the values of the conditional. If category 15 later gains an entry for bit 8, PageSetupMaxBit returns 8 for it without further work and the walk reaches the new test. That is the case that goes wrong under the present lines.

One value does differ. For a category outside 14 to 17 the conditional answers 2, whereas the table has no entry and gives 0. Such a category has no case today, so its bits fail and result receives nothing. With a limit of 0 the walk stops at once and result again receives nothing, although bits 1 and 2 then remain in work. JudgeOpt probably sends only the four page-setup categories here, which is worth confirming, and a bit above the limit is already left in work today.

The rule that an unknown pair fails must survive as well. At present the default branch returns false. In the new PageSetupPasses the loop over the table finds no match and the function returns false after it, so a missing entry still cannot award a point. The table has thirteen entries, and a linear search over them costs nothing beside the automation calls that each test makes, so a sorted or keyed lookup would only add complexity.

Two comments become untrue and have to follow. The one above PageSetupPasses explains how the key is folded and why keys stay distinct, and without a key there is nothing left to explain. The one in JudgePageSetup tells the reader to keep the limit in step with the cases, whereas the limit now follows from the table. The walk itself and the signatures of both helpers stay, so JudgePageSetup needs no other change.

Tests should pin down the results rather than the table. For each of the thirteen category and bit pairs, one workbook pair that agrees and, for each setting behind the bit, one that differs in that setting alone would show that every getter is still consulted, especially for the shared bits such as the five print options. Headers that differ only in case should still pass, and a numeric zoom against FALSE should still fail. A code for category 15 that carries bit 8 should leave that bit out of result, which fixes the limit from the outside.

@@ -27,59 +27,78 @@
 bool MarginsClose(double a, double b) { return std::fabs(a - b) < kMarginTolerance; }
 bool TextsEqualNoCase(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
-// Folds category and bit into one switch key, so category 15 with bit 4 becomes 15 * 256 + 4 =
-// 3844. The keys stay distinct because the bits handled here are at most 8, well below 256. A pair
-// without a case fails instead of passing by default.
-bool PageSetupPasses(DWORD category, DWORD bit, const PageSetup& a, const PageSetup& b) {
-  switch (category << 8 | bit) {
-    case 14 << 8 | 1: return a.GetOrientation() == b.GetOrientation();
+// The tests that most page settings need. Each names the getters of one sub-item once, applies
+// them to both sides in the order given and stops at the first that disagrees.
+template <auto... Getters>
+bool SameValues(const PageSetup& a, const PageSetup& b) {
+  return (... && ((a.*Getters)() == (b.*Getters)()));
+}
+
+template <auto... Getters>
+bool SameMargins(const PageSetup& a, const PageSetup& b) {
+  return (... && MarginsClose((a.*Getters)(), (b.*Getters)()));
+}
+
+template <auto... Getters>
+bool SameTexts(const PageSetup& a, const PageSetup& b) {
+  return (... && TextsEqualNoCase((a.*Getters)(), (b.*Getters)()));
+}
+
+// One page-setup sub-item: the category and bit that name it, and the test that decides it.
+struct PageSetupRule {
+  DWORD category;
+  DWORD bit;
+  bool (*passes)(const PageSetup& a, const PageSetup& b);
+};
+
+// Every page-setup sub-item that is graded. Both the test of a bit and the highest bit of a
+// category are read from here, so a further sub-item needs one entry and nothing else.
+constexpr PageSetupRule kPageSetupRules[] = {
+    {14, 1, SameValues<&PageSetup::GetOrientation>},
     // Zoom is a variant that need not hold a number: Excel gives FALSE when the sheet is scaled to
     // fit pages. The types are checked before GetI4, and the sub-item passes only with a number on
     // both sides.
-    case 14 << 8 | 2: {
+    {14, 2, [](const PageSetup& a, const PageSetup& b) {
       VARIANT za = a.GetZoom();
       VARIANT zb = b.GetZoom();
       return za.Type() == VT_I4 && zb.Type() == VT_I4 && za.GetI4() == zb.GetI4();
-    }
-    case 14 << 8 | 4: return a.GetPaperSize() == b.GetPaperSize();
-    case 14 << 8 | 8: return a.GetFirstPageNumber() == b.GetFirstPageNumber();
+    }},
+    {14, 4, SameValues<&PageSetup::GetPaperSize>},
+    {14, 8, SameValues<&PageSetup::GetFirstPageNumber>},
     // The four margins share one bit, so a single wrong margin loses the sub-item.
-    case 15 << 8 | 1:
-      return MarginsClose(a.GetTopMargin(), b.GetTopMargin()) &&
-             MarginsClose(a.GetBottomMargin(), b.GetBottomMargin()) &&
-             MarginsClose(a.GetLeftMargin(), b.GetLeftMargin()) &&
-             MarginsClose(a.GetRightMargin(), b.GetRightMargin());
-    case 15 << 8 | 2:
-      return MarginsClose(a.GetHeaderMargin(), b.GetHeaderMargin()) &&
-             MarginsClose(a.GetFooterMargin(), b.GetFooterMargin());
-    case 15 << 8 | 4:
-      return a.GetCenterHorizontally() == b.GetCenterHorizontally() &&
-             a.GetCenterVertically() == b.GetCenterVertically();
-    case 16 << 8 | 1:
-      return TextsEqualNoCase(a.GetLeftHeader(), b.GetLeftHeader()) &&
-             TextsEqualNoCase(a.GetCenterHeader(), b.GetCenterHeader()) &&
-             TextsEqualNoCase(a.GetRightHeader(), b.GetRightHeader());
-    case 16 << 8 | 2:
-      return TextsEqualNoCase(a.GetLeftFooter(), b.GetLeftFooter()) &&
-             TextsEqualNoCase(a.GetCenterFooter(), b.GetCenterFooter()) &&
-             TextsEqualNoCase(a.GetRightFooter(), b.GetRightFooter());
-    case 17 << 8 | 1: return TextsEqualNoCase(a.GetPrintArea(), b.GetPrintArea());
-    case 17 << 8 | 2:
-      return TextsEqualNoCase(a.GetPrintTitleRows(), b.GetPrintTitleRows()) &&
-             TextsEqualNoCase(a.GetPrintTitleColumns(), b.GetPrintTitleColumns());
-    case 17 << 8 | 4:
-      // Five separate print options hang on this one bit and must all agree.
-      return a.GetPrintGridlines() == b.GetPrintGridlines() &&
-             a.GetPrintHeadings() == b.GetPrintHeadings() &&
-             a.GetBlackAndWhite() == b.GetBlackAndWhite() &&
-             a.GetPrintComments() == b.GetPrintComments() && a.GetDraft() == b.GetDraft();
-    case 17 << 8 | 8: return a.GetOrder() == b.GetOrder();
-    default: return false;
-  }
+    {15, 1, SameMargins<&PageSetup::GetTopMargin, &PageSetup::GetBottomMargin,
+                        &PageSetup::GetLeftMargin, &PageSetup::GetRightMargin>},
+    {15, 2, SameMargins<&PageSetup::GetHeaderMargin, &PageSetup::GetFooterMargin>},
+    {15, 4, SameValues<&PageSetup::GetCenterHorizontally, &PageSetup::GetCenterVertically>},
+    {16, 1, SameTexts<&PageSetup::GetLeftHeader, &PageSetup::GetCenterHeader,
+                      &PageSetup::GetRightHeader>},
+    {16, 2, SameTexts<&PageSetup::GetLeftFooter, &PageSetup::GetCenterFooter,
+                      &PageSetup::GetRightFooter>},
+    {17, 1, SameTexts<&PageSetup::GetPrintArea>},
+    {17, 2, SameTexts<&PageSetup::GetPrintTitleRows, &PageSetup::GetPrintTitleColumns>},
+    // Five separate print options hang on this one bit and must all agree.
+    {17, 4, SameValues<&PageSetup::GetPrintGridlines, &PageSetup::GetPrintHeadings,
+                       &PageSetup::GetBlackAndWhite, &PageSetup::GetPrintComments,
+                       &PageSetup::GetDraft>},
+    {17, 8, SameValues<&PageSetup::GetOrder>},
+};
+
+// Runs the test of one sub-item. A pair without a rule fails instead of passing by default.
+bool PageSetupPasses(DWORD category, DWORD bit, const PageSetup& a, const PageSetup& b) {
+  for (const PageSetupRule& rule : kPageSetupRules) {
+    if (rule.category == category && rule.bit == bit) return rule.passes(a, b);
+  }
+  return false;
 }
 
 // The highest sub-item bit each page-setup category handles.
-DWORD PageSetupMaxBit(DWORD category) { return category == 14 || category == 17 ? 8 : category == 15 ? 4 : 2; }
+DWORD PageSetupMaxBit(DWORD category) {
+  DWORD maxBit = 0;
+  for (const PageSetupRule& rule : kPageSetupRules) {
+    if (rule.category == category && rule.bit > maxBit) maxBit = rule.bit;
+  }
+  return maxBit;
+}
 
 // Compares the series by position, so the same series in another order do not match. Two charts
 // without series are not treated as equal, since there is no data source to confirm.
@@ -265,8 +284,8 @@
     return;
   }
   const DWORD category = code >> 24;
-  // The limit differs by category, for instance 8 for category 14 and 4 for category 15, and has
-  // to cover the bits that PageSetupPasses has cases for.
+  // The limit differs by category, for instance 8 for category 14 and 4 for category 15. It is the
+  // highest bit that kPageSetupRules holds for the category.
   WalkBits(work, result, PageSetupMaxBit(category), [&](DWORD bit) {
     return PageSetupPasses(category, bit, sheetA.GetPageSetup(), sheetB.GetPageSetup());
   });
